The result window's read-only memo test can pass without proving its claims: it never confirms that the memo had focus before Tab, or that the window was still open before Escape. Make it establish both, and check that the next calculation after Escape reopens the window and follows the kept report.

The test calls setFocus() on ResMemo, sends the text "Not: " and a Tab to it, and waits until QApplication::focusWidget() is Button1. Nothing confirms that the memo received the focus in between. QTest::keyClicks and QTest::keyClick deliver to the widget they are given, focused or not, so the final comparison shows only where the focus ends up. The Escape part has the same weakness: QVERIFY(!user.ResForm.isVisible()) also holds if the window went away before Escape was sent.

Suppose Button1 already holds the focus, setFocus() has no effect and Tab does nothing. At present the wait for Button1 succeeds at once and the test passes. With the new precondition, the test stops where it expects ResMemo to be the focus widget. I use QTRY_COMPARE there, because the focus may move only once the event loop has run, which is why the later check waits as well. A plain QCOMPARE directly after setFocus() could fail on timing alone.

Before Escape, a QVERIFY that ResForm is visible is enough. No waiting is needed, since the check after Escape already reads the visibility directly. After Escape I also check that Form1 is still visible, because Escape should dismiss only the result window.

The comment says that Escape keeps the text as the close box does, but the test stops at the kept text. What matters to the user is what the next report follows, so I press Hesapla once more. After Escape the memo holds "\r\n" followed by familyWithSonsReport. After the second calculation it should hold "\r\n" followed by that report twice, with no extra line break between the two, and the window should be visible again. The entries are not touched in between, so the same report is the right expectation. The existing checks all stay, and the window code needs no change.

@@ -76,6 +76,9 @@
         user.pressHesapla();
         QVERIFY(user.ResForm.ResMemo->isReadOnly());
         user.ResForm.ResMemo->setFocus();
+        // Only a memo that holds the focus can lose it to Tab: had Button1 held it from the start,
+        // the check after Tab could pass though Tab did nothing.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(user.ResForm.ResMemo));
         QTest::keyClicks(user.ResForm.ResMemo, QStringLiteral("Not: "));
         QTest::keyClick(user.ResForm.ResMemo, Qt::Key_Tab);
         QCOMPARE(user.memoText(), QStringLiteral("\r\n") + familyWithSonsReport);
@@ -83,10 +86,19 @@
         // comparing at once.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(user.ResForm.Button1));
 
+        // Neither the typed keys nor Tab may have closed the window: Escape has to do it.
+        QVERIFY(user.ResForm.isVisible());
         QTest::keyClick(user.ResForm.Button1, Qt::Key_Escape);
         QVERIFY(!user.ResForm.isVisible());
+        QVERIFY(user.Form1.isVisible());
         // Escape keeps the text as the close box does; only "Tamam" empties it.
         QCOMPARE(user.memoText(), QStringLiteral("\r\n") + familyWithSonsReport);
+
+        // So the next report opens the window again and follows the one that was kept.
+        user.pressHesapla();
+        QVERIFY(user.ResForm.isVisible());
+        QCOMPARE(user.memoText(),
+                 QStringLiteral("\r\n") + familyWithSonsReport + familyWithSonsReport);
     }
 };
 
